Reading large files uses far more memory than the answer needs. mac_read collects the text of a UTF-16 file whole and then builds a second, whole UTF-8 copy, although it keeps only a window of lines. UTF-8 files are already handled as they are read. device_read_bytes likewise holds a complete raw chunk, zero-filled first, next to its base64 text. For files near the size limits this is a large, short-lived peak on the student's Mac. Please make both work in bounded pieces. Results, messages and error codes must stay exactly as they are.

The text path streams a file through one callback that hashes each piece, validates it and numbers its lines. That holds for UTF-8 only. For UTF-16 the callback just appends the piece to the string utf16, and after the stream has ended, decodeUTF16 turns the whole string into a second string for window.feed. The comment admits this and excuses it by saying that such files are rare.

Rare or not, the cost is large when it happens. The stream allows kMaxTextBytes, which is 50 MiB. The string utf16 grows by append without a reserve, so it is reallocated and copied several times on the way. Chinese text takes two bytes per character in UTF-16 and three in UTF-8, so 50 MiB of it decodes to about 75 MiB. Both strings are alive together while the window walks over the second one, and the window keeps a limited number of lines.

ReadBytes has a smaller form of the same problem. It resizes data to the full chunk, up to 4 MiB, which writes zeros that pread then overwrites. It passes the full buffer to base64Encode, which builds 5592408 characters for a chunk of 4194304 bytes, while the raw bytes stay alive until the function returns. The caller repeats this request with a moving offset to fetch a larger PDF, so the cost comes back with every chunk.

For UTF-16 the window is already able to take text in pieces, because the UTF-8 branch feeds it that way. What is missing is a decoder that can stop at any byte. decodeUTF16 cannot be called on each raw piece as it stands: it ignores a final odd byte and turns a surrogate without its partner into U+FFFD, so a pair split between two pieces would come out as two replacement characters.

I therefore put a small class, Utf16Decoder, around decodeUTF16. Its feed appends the piece to held_, decodes everything that no later piece can change, and keeps the rest. The rest is an odd last byte, a high surrogate in the last complete unit, or both, so at most three bytes stay between calls. Its finish decodes those bytes when no further piece comes, and there the existing rules for an odd byte and a lone surrogate are the right ones.

Holding back one high surrogate is enough. If the unit before it is also a high surrogate, that earlier one has no partner whatever follows, and decoding it now gives the same U+FFFD as decoding the whole text does. This matters for memory as well: a file made only of high surrogates does not make held_ grow from piece to piece, because all but the last complete unit are decoded each time.

A concrete input is a little-endian file with its byte order mark, then 131070 letters "a", then one emoji stored as D83D DE00, then a line feed. streamFile hands out pieces of up to 256 KiB, so the first piece has 262144 bytes: two for the mark, 262140 for the letters and two for D83D. The unit DE00 arrives with the second piece. The present code joins everything and decodes one line. With the new code the first call returns the letters and holds the bytes 3D D8, and the second call returns the emoji and the line feed. The window sees the same text, and total_lines is 1 both ways.

I consider writing the decoding loop anew inside the class so that it could keep a half pair as a number. That would leave two implementations of the surrogate rules that have to agree. Copying each piece into held_ costs one copy of at most 256 KiB, which is small beside the decoding, and decodeUTF16 remains the only place that knows how units become UTF-8.

The byte order is known only after sniffCodec has looked at the first piece, so the decoder lives in an optional that is filled there. The same optional then tells the two encodings apart, both in the callback and after the stream. An empty file or a UTF-8 file never fills it, so those still go through the validator and set codec.Lossy as today. The digest is still taken from piece rather than from text, so it covers the byte order mark as before.

One piece of work moves. Today a file that outgrows the limit during the stream is refused before anything is decoded, while afterwards its pieces have already been decoded by then. The size test in front of the stream refuses a file that is already too large, so this concerns only a file that grows while it is being read. It gets the same too_large error.

For ReadBytes I read and encode in pieces of kEncodePieceBytes, which is 196608. The number must be a multiple of 3, because base64 turns each group of three bytes into four characters and pads only an incomplete last group. Full pieces therefore join into the same text as one call over all the bytes. The output string is reserved at its final length, so appending does not reallocate it. A full chunk takes 21 complete pieces and one of 65536 bytes. That is 22 preads where one may be enough today, a small price for not holding the raw chunk.

The short read needs care. The pread loop moves into readAt, which retries on EINTR, continues after a partial read and returns less than it was asked for only at the end of the file. If the file shrinks from 500000 to 200000 bytes after the status call, a request from offset 0 gets 196608 bytes, then 3392, and stops. No piece follows the short one, so padding can only stand at the very end. read is 200000 and eof is false, which is also what the present lines give. An offset at or past the end still skips the block and returns empty data with eof true.

The failure text stays the same too, since readAt raises io_error from the same SysError with the operation "read" and copies errno before the message is built. A failure in a later piece discards what has been encoded, just as the present loop discards its buffer. Planners and direct callers of Read and ReadBytes need no change, because the signatures and the fields of the results stay as they are.

Tests should pin down the seams. For text, that means a surrogate pair across the 256 KiB boundary in both byte orders, a lone high surrogate as the last unit of the file, and a file with an odd number of bytes, each compared with decoding the whole content at once. For byte chunks, lengths of 196607, 196608 and 196609 should give exactly base64Encode of the same bytes, and so should a full 4 MiB chunk from an offset that is no multiple of 3.

@@ -3,7 +3,9 @@
  * Planning resolves the path and checks the numbers; running looks at the file's status first,
  * then chooses between PDF, image and text by the extension. PDF and text bytes are streamed
  * through SHA-256, and the digest is handed to the shared FileTools under the caller's scope once
- * the stream has ended within its limit. Images and byte chunks leave no digest.
+ * the stream has ended within its limit. Images and byte chunks leave no digest. UTF-16 text is
+ * decoded, and byte chunks are encoded, piece by piece, so that their raw bytes are not collected
+ * first.
  */
 #include "files/read_tools.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/path_text.h"
@@ -41,6 +45,63 @@
 
 // Rounds down, so 33554433 bytes is reported as 32.
 std::string megabytes(int64_t size) { return std::to_string(size / kMiB); }
+
+// How much ReadBytes reads and encodes at a time. A multiple of 3, so that only the last piece can
+// end in base64 padding and the encoded pieces join into the encoding of the whole.
+constexpr int64_t kEncodePieceBytes = 196608;
+static_assert(kEncodePieceBytes % 3 == 0);
+
+// Decodes UTF-16 that arrives in pieces split anywhere, even inside a unit or a surrogate pair. The
+// texts it returns, joined in order, are what decodeUTF16 gives for all the bytes at once.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // The text of all bytes so far that no later piece can change and that was not returned yet.
+  std::string feed(std::string_view piece) {
+    held_.append(piece);
+    size_t ready = held_.size() - held_.size() % 2;
+    // Only the last unit can still find its partner: a high surrogate before another one has none.
+    if (ready > 0 && isHighSurrogate(ready - 2)) ready -= 2;
+    std::string text = decodeUTF16(std::string_view(held_).substr(0, ready), order_);
+    // At most three bytes stay: a high surrogate and an odd byte.
+    held_.erase(0, ready);
+    return text;
+  }
+
+  // The text of the bytes still held, after the last piece.
+  std::string finish() const { return decodeUTF16(held_, order_); }
+
+ private:
+  // Whether the unit that starts at pos is the first half of a surrogate pair (D800 to DBFF).
+  bool isHighSurrogate(size_t pos) const {
+    const size_t high = order_ == ByteOrder::little ? pos + 1 : pos;
+    return (static_cast<unsigned char>(held_[high]) & 0xFC) == 0xD8;
+  }
+
+  ByteOrder order_;
+  std::string held_;
+};
+
+// Reads want bytes from offset on into buffer. Returns how many there were, which is less than want
+// only when the file ends first.
+size_t readAt(int fd, const std::string& path, int64_t offset, char* buffer, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    // pread may return fewer bytes than asked for, so the loop continues at offset + got until
+    // the buffer is full.
+    const ssize_t n = ::pread(fd, buffer + got, want - got,
+                              static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      throw ToolError("io_error", "读取文件失败：" + SysError("read", path, err).text());
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 Result ok(std::string_view path) {
   return json::Value::record({{"ok", true}, {"file_path", std::string(path)}});
@@ -146,14 +207,13 @@
 
   // One pass over the file: hash, validate and number the lines piece by
   // piece, so that a large file is read once and never held whole. UTF-16
-  // files are rare and are collected and decoded whole instead.
+  // is decoded on the way, and its lines are numbered in the same pass.
   Sha256 sha;
   TextCodec codec;
   bool started = false;
   bool binary = false;
-  // Pieces may end in the middle of a two-byte unit, so UTF-16 is decoded only once it is
-  // complete.
-  std::string utf16;
+  // Set with the first piece when the file is UTF-16; empty means UTF-8.
+  std::optional<Utf16Decoder> utf16;
   Utf8Validator validator;
   LineWindow window(static_cast<size_t>(offset), static_cast<size_t>(limit));
   const StreamEnd end = streamFile(path, kMaxTextBytes, [&](std::string_view piece) {
@@ -171,12 +231,15 @@
       codec = *sniffed;
       // The UTF-8 mark is three bytes long, the UTF-16 ones two.
       if (codec.BOM) text.remove_prefix(codec.Kind == "utf-8" ? 3 : 2);
+      if (codec.Kind != "utf-8") {
+        utf16.emplace(codec.Kind == "utf-16le" ? ByteOrder::little : ByteOrder::big);
+      }
     }
     // Hashes piece and not text, so the digest covers the byte order mark and matches the file as
     // stored.
     sha.update(piece);
-    if (codec.Kind != "utf-8") {
-      utf16.append(text);
+    if (utf16) {
+      window.feed(utf16->feed(text));
     } else {
       // A character can be split between two pieces, so both must see the pieces in order and
       // without gaps.
@@ -188,12 +251,13 @@
   if (end == StreamEnd::tooLarge) throw tooLarge(kMaxTextBytes + 1);
   if (binary) throw ToolError("binary_file", "这是二进制文件，不能按文字读取：" + path);
   files_->rememberDigest(scope, path, sha.hexDigest());
-  if (codec.Kind == "utf-8") {
+  if (utf16) {
+    // A high surrogate at the very end of the file is still held and shows as U+FFFD.
+    window.feed(utf16->finish());
+  } else {
     // Validity is known only after the last piece, and must be set before codec.Name() is asked
     // for below.
     codec.Lossy = !validator.valid();
-  } else {
-    window.feed(decodeUTF16(utf16, codec.Kind == "utf-16le" ? ByteOrder::little : ByteOrder::big));
   }
   // Must follow the last feed and precede total(): "a\nb" counts as 2 lines although the second
   // has no line end.
@@ -267,30 +331,26 @@
     const int err = errno;
     throw ToolError("io_error", "读取文件失败：" + SysError("open", path, err).text());
   }
-  std::string data;
+  std::string data;  // already in base64
+  int64_t read = 0;  // raw bytes, not characters of data
   // An offset at or past the end is no error: data stays empty and eof is true.
   if (offset < size) {
-    data.resize(static_cast<size_t>(std::min(size - offset, length)));
-    size_t got = 0;
-    while (got < data.size()) {
-      // pread may return fewer bytes than asked for, so the loop continues at offset + got until
-      // the chunk is full.
-      const ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got,
-                                static_cast<off_t>(offset + static_cast<int64_t>(got)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        throw ToolError("io_error", "读取文件失败：" + SysError("read", path, err).text());
-      }
-      if (n == 0) break;  // the file shrank: the bytes read so far are the answer
-      got += static_cast<size_t>(n);
+    const int64_t want = std::min(size - offset, length);
+    // Four characters for every three bytes, the last group padded.
+    data.reserve(static_cast<size_t>((want + 2) / 3 * 4));
+    std::string piece(static_cast<size_t>(std::min(want, kEncodePieceBytes)), '\0');
+    while (read < want) {
+      const size_t ask = std::min(piece.size(), static_cast<size_t>(want - read));
+      const size_t got = readAt(fd.get(), path, offset + read, piece.data(), ask);
+      data += base64Encode(std::string_view(piece).substr(0, got));
+      read += static_cast<int64_t>(got);
+      // The file shrank: the bytes read so far are the answer. Nothing may follow a short piece, as
+      // it can end in padding.
+      if (got < ask) break;
     }
-    // Drops the zero bytes that resize added but no read filled.
-    data.resize(got);
-  }
-  const int64_t read = static_cast<int64_t>(data.size());
+  }
   Result r = json::Value::record({{"ok", true}, {"size", size}, {"offset", offset}});
-  r.set("data", base64Encode(data));
+  r.set("data", std::move(data));
   r.set("eof", offset + read >= size);
   return r;
 }
